When two people edit the terms of the same school year and level at once, the stored calendar can end up with overlapping or out-of-order terms. Each page passes its own checks, but a save writes only the terms changed on that page, so one person can lengthen term 1 while another moves term 2 forward. A save should be refused when the terms it writes would clash with the year's other terms of that level as they are stored at that moment. The message should say which terms clash and that nothing was saved, and the window should offer to reload.

Check compares the terms as the page holds them: first every pair of start dates for order, then each start against the end of the term before it. That is sound for one page, but it says nothing about what is stored by the time the save runs. The grid save writes only rows whose fields changed since the load, and it refuses as stale only those same rows. A term that this user left alone can therefore have moved on another workstation without anyone comparing it with the term being written.

Take level C with term 1 stored as 04/09/2023 for 15 weeks, which ends on 17/12/2023, and term 2 starting on 01/01/2024. One user lengthens term 1 to 17 weeks, so it ends on 31/12/2023, and Check passes because 01/01/2024 is later. Another user, with the same page open, moves term 2 to 18/12/2023, and Check passes there too because their term 1 still ends on 17/12/2023. Today both saves go through, since they change different rows, and the two terms then share two weeks. With the new check, if the change to term 2 is stored first, the save of term 1 sees a start of 18/12/2023 against an end of 31/12/2023 and is refused with "Trùng thời gian giữa học kỳ 2 và 1." followed by the reason.

The right place for this is the check callback of the gridsave::Table that saveTable builds. Its contract is to run under the lock, once the rows have passed the stale comparison and before anything is written, so whatever it reads cannot be changed by another save taking the same lock. Repeating the comparison in the window just before saving would only narrow the gap, because another save could still commit in between. Writing every term of the year on each save would make the stale comparison cover them all, but it would also refuse two people changing terms that do not clash.

The callback loads the level's terms as stored, replaces those being written with their new values, and compares the result. I work out every end date from start and weeks through TinhNgayKetthuc, for stored terms as well as new ones. Check uses the same rule, so a stored end date that disagrees with its weeks cannot make the save reject something the page accepted.

I don't want a second copy of the comparison rules, so the two loops move out of Check into a helper, sequenceFault, that both use. The helper has to cope with something Check never passes it: a term with no stored dates. Check returns early on an empty or invalid start, whereas Load gives a blank row for a term not stored yet. The helper leaves such terms out and compares each remaining term with the nearest earlier one that has a start. If term 1 ends on 17/12/2023, term 2 is blank and term 3 starts on 11/12/2023, it reports terms 3 and 1. When every start is valid, the previous term is always the neighbour, so Check gives the same texts, rows and columns as before.

The refusal is thrown as gridsave::Stale rather than plain Refused. The user's own page looks correct, so the clash text alone would be puzzling; what they need is to load the year again. Stale is the kind for which the window offers that, and it is still a Refused for any code that catches the wider type. The message adds that the calendar was changed elsewhere and that nothing was saved.

Deleting a term can't create an overlap, and deleteTable already puts a removal in place of the checks, so it needs nothing new. The other level's dates stay out of the comparison because Load reads only the columns of the level given. The file's opening comment does need to mention the comparison at save time.

A test should load the year twice, save the move of term 2 from one copy, then save the longer term 1 from the other, and expect Stale with term 1 still stored at 15 weeks. It should also pin down that two changes which do not clash both succeed, that a first save into an empty year works, and that a blank middle term does not hide a clash between terms 1 and 3.

@@ -2,9 +2,9 @@
  * Keeps the dates of a school year's terms, where each Hocky row serves two levels through two
  * sets of three columns. columnsOf picks the set, and a term's code is the year key followed by
  * its number, so position i in a list of rows is term i + 1. Check validates the typed rows and
- * fills in their end dates; saveTable's callbacks then store them, working out the end dates
- * afresh. deleteTable reuses that object's lock and read and puts a removal in place of the
- * checks.
+ * fills in their end dates; saveTable's callbacks then compare them with the year's other terms
+ * as stored by then and store them, working out the end dates afresh. deleteTable reuses that
+ * object's lock and read and puts a removal in place of the checks.
  */
 #include "catalogues/modHockyDS.h"
 
@@ -37,6 +37,28 @@
 QString termCode(const QString &yearKey, int n)
 {
     return yearKey + QString::number(n);
+}
+
+// Order and overlap of a year's terms. A term without a valid start (not stored yet) is left out.
+Fault sequenceFault(const QVector<QDate> &starts, const QVector<QDate> &ends)
+{
+    // Equal starts pass this loop; the next one catches them as an overlap.
+    for (int a = 0; a < starts.size(); ++a)
+        for (int b = a + 1; b < starts.size(); ++b)
+            if (starts.at(a).isValid() && starts.at(b).isValid() && starts.at(b) < starts.at(a))
+                return fault(QStringLiteral("Ngày đầu học kỳ %1 lớn hơn học kỳ %2.").arg(a + 1).arg(b + 1), b + 1, 3);
+    // Starts are in ascending order by now, so comparing each term with the one before it is
+    // enough. End dates are inclusive: if term 1 covers days 1 to 14, term 2 may start on day 15
+    // at the earliest.
+    int prev = -1;
+    for (int n = 0; n < starts.size(); ++n) {
+        if (!starts.at(n).isValid())
+            continue;
+        if (prev >= 0 && starts.at(n) <= ends.at(prev))
+            return fault(QStringLiteral("Trùng thời gian giữa học kỳ %1 và %2.").arg(n + 1).arg(prev + 1), n + 1, 3);
+        prev = n;
+    }
+    return {};
 }
 
 } // namespace
@@ -112,17 +134,7 @@
         starts << start;
         ends << end;
     }
-    // Equal starts pass this loop; the next one catches them as an overlap.
-    for (int a = 0; a < rows.size(); ++a)
-        for (int b = a + 1; b < rows.size(); ++b)
-            if (starts.at(b) < starts.at(a))
-                return fault(QStringLiteral("Ngày đầu học kỳ %1 lớn hơn học kỳ %2.").arg(a + 1).arg(b + 1), b + 1, 3);
-    // Starts are in ascending order by now, so comparing neighbours is enough. End dates are
-    // inclusive: if term 1 covers days 1 to 14, term 2 may start on day 15 at the earliest.
-    for (int n = 1; n < rows.size(); ++n)
-        if (starts.at(n) <= ends.at(n - 1))
-            return fault(QStringLiteral("Trùng thời gian giữa học kỳ %1 và %2.").arg(n + 1).arg(n), n + 1, 3);
-    return {};
+    return sequenceFault(starts, ends);
 }
 
 gridsave::Table saveTable(const QString &level, const QString &yearKey, const QString &yearText, const QString &levelText)
@@ -151,6 +163,26 @@
         }
         return out;
     };
+    // A save writes only the terms changed on the page, so the others are taken as stored now: one
+    // moved elsewhere since the page was loaded may clash with a term written here.
+    t.check = [level, yearKey](const QVector<gridsave::Row> &rows) {
+        QVector<Row> year = Load(level, yearKey);
+        for (const gridsave::Row &r : rows) {
+            const int i = r.key.value(0).toInt() - 1;
+            if (i >= 0 && i < year.size())
+                year[i] = {r.values.at(fStart), r.values.at(fEnd), r.values.at(fWeeks)};
+        }
+        QVector<QDate> starts, ends;
+        for (const Row &s : year) {
+            int weeks = 0;
+            wholeNumber(s.weeks, weeks);
+            starts << parseDate(s.start);
+            ends << TinhNgayKetthuc(starts.last(), weeks);
+        }
+        // Stale rather than Refused, so that the window offers to load the year again.
+        if (const Fault f = sequenceFault(starts, ends))
+            throw gridsave::Stale(f.text + QStringLiteral(" Lịch năm học vừa được sửa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại rồi sửa lại."));
+    };
     t.write = [c, yearKey](gridsave::Row &r) {
         const QDate start = parseDate(r.values.at(fStart));
         int weeks = 0;
